When the primary output is mirrored onto a second one, turning the display rotates only the primary. The mirror keeps its old orientation, so the two no longer show the same picture, which defeats the mirroring. Connected outputs that show the same area of the X screen as the turned output, in the same orientation, should turn together with it, provided they list the new orientation as supported. A mirror that does not list it stays as it is, and the main output still turns. If xrandr refuses the combined turn, that is reported as a refusal is today. Outputs showing a different area must not be touched.

The xrandr display keeps exactly one output. `read` stores the result of `parseXrandrQuery` in `m_output`, and `apply` passes `--output`, that output's name, `--rotate` and the rotation word to `runXrandr`. No other output is mentioned in that call, so a second output mirroring the first is not asked to turn. The information needed to recognise the mirror is already in the query text, but it is thrown away: the regular expression matches the position after the size with `[+-]\d+[+-]\d+` and captures neither number.

Take a query with `HDMI-1 connected primary 1920x1080+0+0 (normal left inverted right)` and `HDMI-2 connected 1920x1080+0+0 (normal left inverted right)`. Both outputs show the same 1920 by 1080 area. Asking for orientation 1 currently runs xrandr with `--output HDMI-1 --rotate left`. HDMI-1 then covers an area of 1080 by 1920, while HDMI-2 has been given no instruction and probably goes on showing 1920 by 1080, so part of the turned picture is missing on it.

I define a mirror by what xrandr prints: a connected output with the same size and position as the chosen one, and the same orientation. Size and position have to be compared together, because two equal monitors side by side share a size without sharing a picture. A named group `geometry` around the existing `w` and `h` groups captures the whole `1920x1080+0+0` text, so one string comparison is enough, and the `w` and `h` captures keep their meaning.

The orientation condition matters because the words given to `--rotate` are absolute. Suppose the primary is `normal` and another output with the same geometry is `inverted`, perhaps because it is mounted upside down. Sending `left` to both would turn the primary by one quarter and the other output by one quarter in the opposite direction. I could compute a relative turn for such an output, but that means guessing how it is mounted, so I leave it as it is today.

`XrandrOutput` and `parseXrandrQuery` are declared in the header and used by tests, so I don't want to add a position field or change what the parser returns. Instead the regular expression moves into a file-local function, `outputLine`, which still compiles it once, and a new local function `mirrorsOf` uses the same expression. That is better than a second, smaller expression for the mirrors, since two descriptions of the same xrandr line could drift apart. `parseXrandrQuery` still returns the primary output at once and otherwise keeps the first match.

`mirrorsOf` goes through the text twice. The first pass finds the geometry of the chosen output by its name, and the second collects the other outputs that match it. Two passes are needed because a mirror may be listed before the primary. The query text has only a few output lines, so the extra pass costs nothing worth avoiding.

`read` fills `m_mirrors` right after `m_output`, before the check that may return nothing. If I filled it after that check, an output that fails the check would sit in `m_output` beside mirrors from an earlier read. When no output is found, `m_mirrors` is not refreshed, but that is harmless because `apply` fails on an empty `m_output` before it reaches the mirrors.

In `apply` the argument list starts with the same four arguments as now, and each mirror whose `supports` entry for the new orientation is true adds four more. The supports check is there so that a mirror listing only `normal` does not make xrandr refuse a turn that works today. The index is safe because `apply` has already rejected orientations above `DMDO_270`. With the two HDMI outputs the arguments become `--output HDMI-1 --rotate left --output HDMI-2 --rotate left`. If HDMI-2 were at `1920x1080+1920+0` instead, it would not be a mirror, and the call would be the same as today.

I put the mirrors in the same xrandr call rather than running the program once per output. Separate calls would multiply the possible wait and could leave the primary turned after a mirror had failed, with no clear result to return. With one call there is one exit status and one error text, handled as at present. The consequence is that a refusal caused by a mirror also counts as a failure of the whole turn, and `ChangeOrientation` throws its message as an `Error`.

The existing parser tests should hold without modification, which checks that the extra group does not disturb the captures. The mirror behaviour itself sits behind `xrandrDisplay`, so a test would need a small stand-in program called `xrandr` on the path that prints a fixed query and records its arguments. It should pin down a mirror listed before the primary, a side-by-side output left out, a mirror without the requested rotation left out, and one in a different orientation left out. The comment at the top says that `apply` rotates the kept output alone, so it has to mention the mirrors too.

@@ -2,8 +2,10 @@
  * Turns the primary X output through the xrandr program. ChangeOrientation reads the display,
  * swaps width and height when the turn changes between odd and even orientations, and applies the
  * new orientation only when it differs from the current one. The xrandr display runs "xrandr
- * --query", parses the primary or else the first connected output, and keeps it, so a later apply
- * rotates that same output by name. read must come before apply: apply with no output kept fails.
+ * --query", parses the primary or else the first connected output, and keeps it with the outputs
+ * that mirror it, so a later apply rotates that same output by name and, in the same call, each
+ * mirror that supports the new orientation. read must come before apply: apply with no output kept
+ * fails.
  */
 #include "core/display/screenrotation.h"
 
@@ -65,6 +67,42 @@
     return out;
 }
 
+// Compiled once. The rotation word, the reflection words and the parenthesized list are each
+// optional; lines not of the "<name> connected" form are not matched. "geometry" is the size and
+// the position together, as in 1920x1080+0+0.
+const QRegularExpression &outputLine()
+{
+    static const QRegularExpression line(
+        QStringLiteral(
+            R"(^(?<name>\S+) connected (?<primary>primary )?)"
+            R"((?<geometry>(?<w>\d+)x(?<h>\d+)[+-]\d+[+-]\d+))"
+            R"((?: (?<rotation>normal|left|inverted|right))?(?: [XY](?: and Y)? axis)?)"
+            R"((?: \((?<supported>[^)]*)\))?)"),
+        QRegularExpression::MultilineOption);
+    return line;
+}
+
+// The other connected outputs that show the same area of the X screen in the same orientation.
+// They may be listed before the output itself, so its geometry is looked up first.
+QList<XrandrOutput> mirrorsOf(const QString &text, const XrandrOutput &output)
+{
+    QString geometry;
+    for (auto it = outputLine().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(QStringLiteral("name")) == output.name)
+            geometry = m.captured(QStringLiteral("geometry"));
+    }
+    QList<XrandrOutput> mirrors;
+    for (auto it = outputLine().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const XrandrOutput other = outputFrom(m);
+        if (other.name != output.name && m.captured(QStringLiteral("geometry")) == geometry &&
+            other.settings.orientation == output.settings.orientation)
+            mirrors.append(other);
+    }
+    return mirrors;
+}
+
 // Waits at most five seconds. Failing to start, timing out, crashing or exiting non-zero sets *ok
 // false, and the text is then the trimmed stderr or, when that is empty, QProcess's own error
 // text.
@@ -91,6 +129,8 @@
         if (!ok)
             return std::nullopt;
         m_output = parseXrandrQuery(text);
+        if (m_output)
+            m_mirrors = mirrorsOf(text, *m_output);
         // The orientation comes from orientationOf, so it is 0 to 3 and indexes supports within
         // bounds.
         if (!m_output || !m_output->supports[m_output->settings.orientation])
@@ -105,11 +145,17 @@
             *error = QStringLiteral("画面の向きを変えられません");
             return false;
         }
+        const QString rotation = RotationNames[settings.orientation];
+        QStringList arguments{QStringLiteral("--output"), m_output->name,
+                              QStringLiteral("--rotate"), rotation};
+        // A mirror that cannot take the orientation is left out, so it does not stop the turn.
+        for (const XrandrOutput &mirror : m_mirrors) {
+            if (mirror.supports[settings.orientation])
+                arguments << QStringLiteral("--output") << mirror.name
+                          << QStringLiteral("--rotate") << rotation;
+        }
         bool ok = false;
-        const QString text =
-            runXrandr({QStringLiteral("--output"), m_output->name, QStringLiteral("--rotate"),
-                       RotationNames[settings.orientation]},
-                      &ok);
+        const QString text = runXrandr(arguments, &ok);
         if (!ok)
             *error = text;
         return ok;
@@ -117,22 +163,15 @@
 
 private:
     std::optional<XrandrOutput> m_output;
+    QList<XrandrOutput> m_mirrors; // of m_output, from the same read
 };
 
 } // namespace
 
 std::optional<XrandrOutput> parseXrandrQuery(const QString &text)
 {
-    // Compiled once. The rotation word, the reflection words and the parenthesized list are each
-    // optional; lines not of the "<name> connected" form are not matched.
-    static const QRegularExpression line(
-        QStringLiteral(
-            R"(^(?<name>\S+) connected (?<primary>primary )?(?<w>\d+)x(?<h>\d+)[+-]\d+[+-]\d+)"
-            R"((?: (?<rotation>normal|left|inverted|right))?(?: [XY](?: and Y)? axis)?)"
-            R"((?: \((?<supported>[^)]*)\))?)"),
-        QRegularExpression::MultilineOption);
     std::optional<XrandrOutput> first;
-    auto it = line.globalMatch(text);
+    auto it = outputLine().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // A primary output wins at once; otherwise the first connected one is kept. Text with no
